The sequence and roulette checks in CurveEndsTest accept pictures that are wrong. The sequence check skips one side of the square orbit, counts any non-background pixel as part of the orbit, and has no sequence that stops before it returns to its start, so an orbit that is always closed would pass. The roulette check looks only at where an arc ends, not at the arcs on either side of the gap. Please make both tests pin down the picture itself, including sequences that must stay open, and keep the present checks.

The sequence test maps (x, y) to (y, -x) from (1, 0), so the orbit walks the square (1, 0), (0, -1), (-1, 0), (0, 1) and returns to (1, 0). With 3 terms the last computed point is (0, 1), and the side back to the start exists only if the program closes the orbit. That closing side is what the test is named after, and its midpoint (0.5, 0.5) is checked.

The other checks leave gaps. The midpoints looked at are (0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5), while (-0.5, -0.5), halfway between (0, -1) and (-1, 0), is never looked at. A picture without that second side passes today. Adding the fourth midpoint costs nothing and follows from the same orbit.

The larger gap is that nothing says when the closing side must be absent. Both term counts, 3 and 100, describe an orbit that comes back. If the drawing code joined the last point to the first in every case, both counts would still pass. The rule under test is conditional, so it needs a case on the other side of the condition.

The smallest such case is the same map stopped earlier. With 2 terms the orbit has (1, 0), (0, -1) and (-1, 0), and the next point would be (0, 1), which is not the start. Sides one and two must be drawn, and sides three and four must not. With 1 term only the first side is drawn. With 3 terms or more all four sides are there, and a count of 4 is worth including because it is the period itself, where the last term is the start point.

A check that something is not drawn needs a sharper pixel test than the present one. DrawnNear returns true for any pixel in a 3 by 3 neighbourhood that differs from BackgroundColor(). The test switches axes and ticks off but does not touch a grid, and whether a new window draws one in this layer is a default I would have to check. If it does, a grid line through a midpoint would satisfy a positive check without any orbit, and it would break a negative one.

I could switch the grid off as well, but that ties the helper to every decoration the window may draw, now or later. Comparing with a picture of the same window before the sequence is added is independent of those settings. So DrawnNear takes that earlier layer too, and a pixel counts only if it is neither the background nor what the earlier layer has at the same place. This only narrows what counts as drawn, so no present check gets weaker.

One detail matters here: Paint returns a reference to the window's item layer, and the second call may well repaint the same bitmap. The earlier picture therefore has to be a TBitmap value, not a reference. The bitmap class documents its copies as cheap and independent, so holding one per window is fine.

A negative check can also pass for the wrong reason, because DrawnNear answers false when WorldToScreen fails. That does not hide anything here: the midpoints expected to be blank for 1 and 2 terms are expected to be drawn for 3, 4 and 100 in a window made the same way. If a midpoint were off screen, the closed cases would fail.

The closed and open cases need the same window, map, orbit record and painting, and differ only in the term count, the expected endT and the number of sides. I put that set-up in one fixture method that takes these three values and compares each midpoint with whether its index is below the number of sides. The present endT expectations, 3 for 3 terms and 4 for 100, stay as they are. For 4 terms the value is also 4, and for the open cases it equals the term count. I also assert that the orbit record is not null, since the method dereferences it.

The roulette test has a similar blind spot. The circle of radius 1 rolls on y = 1 from T = -3, and the base is undefined for |T| < 1. The test accepts the export if some path has its last point within a pixel of the expected end at T = 3. A path that gets to that end along a wrong arc would pass, and nothing ties the arc before the gap to its expected shape.

The position along the arc is known in closed form. The base is horizontal, so the rolled length at T is T + 3 whether or not the gap lies in between, and the traced point is (T - sin(T + 3), cos(T + 3)). At T = 2 that is about (2.959, 0.284). If the length across the gap were lost, the rolled length would be 3 instead of 5, and the point would be about (1.859, -0.990), more than a unit away. At T = -2, before the gap, the point is about (-2.841, 0.540). I check T = -2, -1.5, 1.5 and 2, all of which lie where the base is defined.

I cannot ask for a path vertex at those places, because the vertices fall wherever the curve is sampled, and the test should not depend on the step. What is fixed is that the stroke passes there, so I measure the distance from the expected pixel to the nearest segment of any path. A single-point path has no segment and is skipped, and a zero-length segment is treated as its point. The limit is 2 pixels: the expected pixel and both segment ends are whole numbers, which can add up to more than one pixel of rounding, and the chord lies slightly off the curve. A lost gap misses by far more than that.

The parsed paths probably include the base line as well, since it is an item in the same window. It does not interfere: the base is at y = 1, while the four expected points have y of about 0.540, 0.071, -0.211 and 0.284. The existing check of the end point stays beside the new ones, because being on the arc does not show that the arc stops at T = 3.

The remaining changes are small. The distance needs std::clamp and std::min, so the file includes the algorithm header, and std::hypot comes from cmath, which is already there. The comment at the top of the file describes what the tests cover, so it should also mention the sequence that stops short and the arcs on both sides of the gap. The tests for the integral, the surface of revolution and the pi fraction do not depend on any of this.

@@ -1,9 +1,11 @@
 // Where drawn items end and what they keep across edits: a sequence's last
-// term still closes the orbit, a roulette rolls on from the last good base
-// point after a gap, an integral keeps its interval at wide number fields,
+// term still closes the orbit and one that stops short leaves it open, a
+// roulette rolls on from the last good base point after a gap and is right
+// on both sides of it, an integral keeps its interval at wide number fields,
 // a decorated surface of revolution keeps its count through its editor,
 // and a stacked pi fraction above the x axis of a log-axes window stands
 // above.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -28,34 +30,63 @@
     std::ifstream f(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
-  // Whether the item layer has a pixel other than the background within a
-  // pixel of the world point.
-  bool DrawnNear(TPlot2Win& w, const TBitmap& layer, LdVec2 p) {
+  // How many pixels p lies from the nearest segment of the paths.
+  static double DistanceToPaths(const std::vector<std::vector<TPoint>>& paths, TPoint p) {
+    double best = 1e9;
+    for (const auto& path : paths) {
+      for (size_t k = 1; k < path.size(); ++k) {
+        const double ax = path[k - 1].x, ay = path[k - 1].y;
+        const double dx = path[k].x - ax, dy = path[k].y - ay;
+        const double len2 = dx * dx + dy * dy;
+        const double s = len2 > 0 ? std::clamp(((p.x - ax) * dx + (p.y - ay) * dy) / len2, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(ax + s * dx - p.x, ay + s * dy - p.y));
+      }
+    }
+    return best;
+  }
+  // Whether the item layer has, within a pixel of the world point, a pixel
+  // that is neither the background nor what the layer had there before the
+  // items were added (empty).
+  bool DrawnNear(TPlot2Win& w, const TBitmap& empty, const TBitmap& layer, LdVec2 p) {
     TPoint px;
     if (!w.WorldToScreen(p, &px)) return false;
     for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        if (layer.GetPixel(px.x + dx, px.y + dy) != w.BackgroundColor()) return true;
+      for (int dy = -1; dy <= 1; ++dy) {
+        const TColor c = layer.GetPixel(px.x + dx, px.y + dy);
+        if (c != w.BackgroundColor() && c != empty.GetPixel(px.x + dx, px.y + dy)) return true;
+      }
     return false;
   }
-};
-
-TEST_F(CurveEndsTest, ASequenceWhoseLastTermReturnsToItsStartIsClosed) {
-  for (int terms : {3, 100}) {
+  // The sequence (x, y) -> (y, -x) from (1, 0) in a new window, its terms
+  // joined: (1, 0), (0, -1), (-1, 0), (0, 1), and back to (1, 0). It ends
+  // at endT and draws the first sides of that square, and no others.
+  void ExpectSidesDrawn(int terms, int endT, int sides) {
     SCOPED_TRACE(terms);
     TPlot2Win& w = Make();
     w.AxesShown = 0;
     w.TicksShown = 0;
+    const TBitmap empty = Paint();  // a copy: the layer is painted again
     const int seq = AddItem(ItemKind::Sequence, {{0, "y"}, {1, "-x"}});
     w.Item(seq).flag60 = 1;  // terms joined
     OrbitRecord* rec = NewSequenceOrbit(w, seq, {1, 0, 0}, 5, 1, terms);
+    ASSERT_NE(rec, nullptr);
     const TBitmap& layer = Paint();
-    EXPECT_EQ(rec->endT, terms == 3 ? 3 : 4);  // the period is 4
-    // (1, 0), (0, -1), (-1, 0), (0, 1), and back to (1, 0).
-    EXPECT_TRUE(DrawnNear(w, layer, {0.5L, -0.5L}));
-    EXPECT_TRUE(DrawnNear(w, layer, {-0.5L, 0.5L}));
-    EXPECT_TRUE(DrawnNear(w, layer, {0.5L, 0.5L}));
-  }
+    EXPECT_EQ(rec->endT, endT);
+    const LdVec2 middles[] = {{0.5L, -0.5L}, {-0.5L, -0.5L}, {-0.5L, 0.5L}, {0.5L, 0.5L}};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(DrawnNear(w, empty, layer, middles[k]), k < sides) << "side " << k;
+    }
+  }
+};
+
+TEST_F(CurveEndsTest, ASequenceWhoseLastTermReturnsToItsStartIsClosed) {
+  // The period is 4.
+  for (int terms : {3, 4, 100}) ExpectSidesDrawn(terms, terms == 3 ? 3 : 4, 4);
+}
+
+TEST_F(CurveEndsTest, ASequenceThatStopsShortOfItsStartStaysOpen) {
+  // The term after the last is not the start: one side for each term.
+  for (int terms : {1, 2}) ExpectSidesDrawn(terms, terms, terms);
 }
 
 TEST_F(CurveEndsTest, ARouletteRollsOnFromTheLastGoodBasePointAfterAGap) {
@@ -82,6 +113,14 @@
     if (std::abs(p.back().x - expected.x) <= 1 && std::abs(p.back().y - expected.y) <= 1) found = true;
   }
   EXPECT_TRUE(found) << "expected an arc ending at " << expected.x << "," << expected.y << "; ends:" << ends;
+  // The arcs on both sides of the gap: T + 3 rolled at T.
+  for (long double t : {-2.0L, -1.5L, 1.5L, 2.0L}) {
+    SCOPED_TRACE(static_cast<double>(t));
+    const LdVec2 traced{t - std::sin(t + 3), std::cos(t + 3)};
+    TPoint px;
+    ASSERT_TRUE(w.WorldToScreen(traced, &px));
+    EXPECT_LE(DistanceToPaths(paths, px), 2.0);
+  }
 }
 
 TEST_F(CurveEndsTest, AnIntegralKeepsItsIntervalAtAWideNumberField) {
